Some valid download addresses do not work. An address whose query is 1024 characters or longer, as signed download links often are, is turned down with "the address cannot be read". An FTP address that writes a blank in the file name as "%20", or an "@" in the password as "%40", is sent to the server with the escape still in it, so the server looks for the wrong name or password. Addresses should be read at the length they have, FTP names and logins should have their printable ASCII escapes resolved, and a "#" fragment in an HTTP address should not be part of the request.

Open splits the address with InternetCrackUrlW into five arrays on the stack: 256 characters for the host, 128 each for user and password, 2048 for the path and 1024 for the extra information, which is the query. Each size includes the terminating null, so a query of 1023 characters is the longest that fits. When a part is longer, the call fails and Open returns the text "the address cannot be read", although nothing is wrong with the address.

The second problem is on the FTP side. OpenFtp hands lpszUserName, lpszPassword and lpszUrlPath to the library exactly as the crack call delivers them. That call is made with flags 0, so it is not asked to decode anything. In HTTP this is right, because the server resolves the escapes in a request. FTP has no such convention: the server takes the name in a command literally, and so it does with a password.

Two example inputs show the effect. For an FTP address with the path "/tools/setup%20x64.exe" and the password "p%40ss", the present lines log in with "p%40ss" and ask for a file whose name contains a percent sign. After the change the login uses "p@ss" and the path is "/tools/setup x64.exe". For an HTTP address with a query of 1500 characters, the present lines fail before a session is opened. After the change the whole query becomes part of the request object.

For the lengths I could simply enlarge the arrays, but that only moves the limit. InternetCrackUrlW has a mode that fits better: when a length is non-zero and its pointer is null, the call returns a pointer into the address and the length of that part. I copy each part into a std::wstring from there. No size has to be chosen, and any limit that remains is the library's own.

The parts need somewhere to live, so I introduce a small struct, Address, with the scheme, the port and five strings, and a function, ReadAddress, that fills it or returns nullopt. OpenHttp and OpenFtp then take an Address instead of URL_COMPONENTSW. This matters for correctness as well as tidiness: in pointer mode the parts are not null-terminated, so passing lpszHostName on to InternetConnectW would run past the host into the rest of the address.

A part that the address does not have may come back with a null pointer. The copying lambda therefore tests the pointer before it builds the string and returns an empty string otherwise. OpenFtp today passes nullptr when the user or password length is zero. It keeps doing so by testing whether the string is empty, so an address without a login still leaves the choice of login to the library.

The crack call offers ICU_DECODE, which looks like the shortest way to resolve the escapes. I decide against it for two reasons. It applies to the address as a whole, so it would also decode the HTTP path and query, which have to stay escaped. It also needs caller-supplied buffers, which brings back the fixed sizes. Decoding in OpenFtp, on just the three strings that FTP takes literally, keeps the HTTP request as it is written.

I resolve an escape only when it stands for a printable ASCII character, 0x20 to 0x7E. A decoded line break would end the FTP command that carries the name, and the command would no longer be the one intended. Escapes above 0x7E would raise the question of which character set the server uses for names, which the address does not say. Both kinds stay in the text as written, exactly as they are sent today.

Malformed escapes need the same care. "100%" and "a%2" have too few characters after the percent sign, and "%zz" has no hexadecimal digits, so all three stay as they are. The decoding is a single pass that skips the two digits it has used, so "%252E" becomes "%2E" and not a dot. One consequence has to be accepted: a server file whose name really contains "%20" must now be written with "%2520" in the address. That is how such a name has to be escaped anyway.

The fragment is a smaller matter of the same reading step. The extra information holds both the query and anything after "#", and OpenHttp appends all of it to the path. A fragment is meant for the client and not for the server, so ReadAddress cuts the string at the first "#". For "?id=7#notes" the request object now ends in "?id=7", and for an extra part that is only "#notes" nothing is appended. FTP does not use the extra information today and will not after the change.

Decoding has a side effect in FtpSize that I have to deal with. When the reply to SIZE gives no number, the function lists the path with FtpFindFirstFileW and takes the size of the first result. That call accepts wildcards, and a decoded "%2A" or "%3F" becomes one. A blank is not allowed in its search string, and a server could read it as a separator between two names. Either way the size could belong to another file.

A wrong length is worse than none, since OpenFtp computes r.length from it, while OpenResult declares the length as optional. So FtpSize returns nullopt instead of listing when the path contains a blank, "*" or "?". The download then shows progress without a known size, which the sink already provides for with a percent of -1. This also applies to an address that contains such a character unescaped, but only when SIZE did not already answer.

For the callers the interface stays as it is: Download still calls Open with the address and a position, and the failure texts in Open keep their wording. The name under which a download is saved comes from DownloadFileName, which works on the address itself, so a file requested as "setup x64.exe" is probably still saved with "%20" in its name. I leave that alone, because a part file from an earlier run has to be found again under the same name.

Tests should pin down the boundaries against a local server: a query of 1023 and one of 1024 characters should both arrive whole, and a request with a fragment should arrive without it. On the FTP side, a login with "%40", a name with "%20", a name with "%0A" that stays escaped and a trailing "%" cover the decoding. One more case should have a server that refuses SIZE and a name with a blank, where Open must succeed and report no length. An address without a user or password should still log in as it does now.

@@ -1,10 +1,15 @@
 // Downloads over HTTP and FTP with the internet library. A resumed HTTP download asks for
 // "Range: bytes=N-" and counts as resumed only on 206 with a range that starts at N; a resumed FTP
 // download sends "REST N" and counts as resumed only on the reply 350.
+// An address may be of any length the library takes. HTTP gets its path and query as they are
+// written; FTP gets names and logins with the escapes of printable ASCII characters resolved.
 #include <windows.h>  // before the other system headers
 #include <wininet.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/text.h"
@@ -34,27 +39,90 @@
   return static_cast<int>(LeadingNumber(std::string_view(text).substr(line)));
 }
 
+// The printable ASCII character the escape "%XX" at `at` stands for, or 0 when there is none.
+// Other escapes do not count: a line break would end the FTP command that carries it, and
+// beyond ASCII the address does not say which character set the server uses.
+wchar_t EscapedAscii(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'%' || text.size() - at < 3) return L'\0';
+  int value = 0;
+  for (const wchar_t c : text.substr(at + 1, 2)) {
+    int digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else if (c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else {
+      return L'\0';
+    }
+    value = value * 16 + digit;
+  }
+  return value >= 0x20 && value <= 0x7E ? static_cast<wchar_t>(value) : L'\0';
+}
+
+// `text` with its printable ASCII escapes resolved, once; everything else stays as written.
+std::wstring WithoutEscapes(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = EscapedAscii(text, i);
+    plain += c ? c : text[i];
+    if (c) i += 2;  // the two digits
+  }
+  return plain;
+}
+
+// The parts of an address, as they are written in it.
+struct Address {
+  INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+  INTERNET_PORT port = 0;
+  std::wstring host;
+  std::wstring user;
+  std::wstring password;
+  std::wstring path;
+  std::wstring query;  // with its "?", without a "#" fragment, which is not for the server
+};
+
+std::optional<Address> ReadAddress(const std::wstring& url) {
+  URL_COMPONENTSW parts{};
+  parts.dwStructSize = sizeof parts;
+  // A length without a buffer asks for where the part lies in `url`, however long it is.
+  parts.dwHostNameLength = 1;
+  parts.dwUserNameLength = 1;
+  parts.dwPasswordLength = 1;
+  parts.dwUrlPathLength = 1;
+  parts.dwExtraInfoLength = 1;
+  if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts)) return std::nullopt;
+  const auto part = [](const wchar_t* text, DWORD length) {
+    return text ? std::wstring(text, length) : std::wstring();
+  };
+  Address address;
+  address.scheme = parts.nScheme;
+  address.port = parts.nPort;
+  address.host = part(parts.lpszHostName, parts.dwHostNameLength);
+  address.user = part(parts.lpszUserName, parts.dwUserNameLength);
+  address.password = part(parts.lpszPassword, parts.dwPasswordLength);
+  address.path = part(parts.lpszUrlPath, parts.dwUrlPathLength);
+  address.query = part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  const std::size_t fragment = address.query.find(L'#');
+  if (fragment != std::wstring::npos) address.query.erase(fragment);
+  return address;
+}
+
 class InternetTransport : public Transport {
  public:
   ~InternetTransport() override { Close(); }
 
   OpenResult Open(const std::string& url, std::uint64_t resume_at) override {
     Close();
-    const std::wstring w = Wide(url);
-    URL_COMPONENTSW parts{};
-    parts.dwStructSize = sizeof parts;
-    wchar_t host[256], user[128], password[128], path[2048], extra[1024];
-    parts.lpszHostName = host, parts.dwHostNameLength = 256;
-    parts.lpszUserName = user, parts.dwUserNameLength = 128;
-    parts.lpszPassword = password, parts.dwPasswordLength = 128;
-    parts.lpszUrlPath = path, parts.dwUrlPathLength = 2048;
-    parts.lpszExtraInfo = extra, parts.dwExtraInfoLength = 1024;
-    if (!::InternetCrackUrlW(w.c_str(), 0, 0, &parts)) return Failed("the address cannot be read");
+    const std::optional<Address> address = ReadAddress(Wide(url));
+    if (!address) return Failed("the address cannot be read");
     session_ = ::InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session_) return Failed("the internet library cannot be opened");
-    if (parts.nScheme == INTERNET_SCHEME_FTP) return OpenFtp(parts, resume_at);
-    if (parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS) {
-      return OpenHttp(parts, resume_at);
+    if (address->scheme == INTERNET_SCHEME_FTP) return OpenFtp(*address, resume_at);
+    if (address->scheme == INTERNET_SCHEME_HTTP || address->scheme == INTERNET_SCHEME_HTTPS) {
+      return OpenHttp(*address, resume_at);
     }
     return Failed("only HTTP and FTP addresses are downloaded");
   }
@@ -78,13 +146,13 @@
     return {OpenResult::kFailed, std::nullopt, why};
   }
 
-  OpenResult OpenHttp(const URL_COMPONENTSW& parts, std::uint64_t resume_at) {
-    connection_ = ::InternetConnectW(session_, parts.lpszHostName, parts.nPort, nullptr, nullptr,
+  OpenResult OpenHttp(const Address& address, std::uint64_t resume_at) {
+    connection_ = ::InternetConnectW(session_, address.host.c_str(), address.port, nullptr, nullptr,
                                      INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection_) return Failed("the server cannot be reached");
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-    const std::wstring object = std::wstring(parts.lpszUrlPath) + parts.lpszExtraInfo;
+    if (address.scheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+    const std::wstring object = address.path + address.query;
     file_ = ::HttpOpenRequestW(connection_, L"GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
     if (!file_) return Failed("the request cannot be made");
     std::wstring headers;
@@ -126,13 +194,16 @@
     return r;
   }
 
-  OpenResult OpenFtp(const URL_COMPONENTSW& parts, std::uint64_t resume_at) {
-    connection_ = ::InternetConnectW(session_, parts.lpszHostName, parts.nPort,
-                                     parts.dwUserNameLength ? parts.lpszUserName : nullptr,
-                                     parts.dwPasswordLength ? parts.lpszPassword : nullptr, INTERNET_SERVICE_FTP,
+  OpenResult OpenFtp(const Address& address, std::uint64_t resume_at) {
+    // An FTP server takes names and logins literally, so the escapes are resolved here.
+    const std::wstring user = WithoutEscapes(address.user);
+    const std::wstring password = WithoutEscapes(address.password);
+    connection_ = ::InternetConnectW(session_, address.host.c_str(), address.port,
+                                     user.empty() ? nullptr : user.c_str(),
+                                     password.empty() ? nullptr : password.c_str(), INTERNET_SERVICE_FTP,
                                      INTERNET_FLAG_PASSIVE, 0);
     if (!connection_) return Failed("the server cannot be reached");
-    const std::wstring path = parts.lpszUrlPath;
+    const std::wstring path = WithoutEscapes(address.path);
     OpenResult r;
     const std::optional<std::uint64_t> size = FtpSize(path);
     if (size && *size >= resume_at) r.length = *size - resume_at;
@@ -152,7 +223,7 @@
   }
 
   // The file's size: from the reply to SIZE where the library passes replies on, else from a
-  // listing of the file.
+  // listing of the file, when its name can be listed without matching other files.
   std::optional<std::uint64_t> FtpSize(const std::wstring& path) {
     Command(L"TYPE I");  // servers give sizes in binary mode only
     HINTERNET none = nullptr;
@@ -161,6 +232,8 @@
       const std::size_t at = text.rfind("213 ");
       if (at != std::string::npos) return LeadingNumber(std::string_view(text).substr(at + 4));
     }
+    // A listing takes wildcards and no blanks: the size found could be another file's.
+    if (path.find_first_of(L" *?") != std::wstring::npos) return std::nullopt;
     WIN32_FIND_DATAW data;
     HINTERNET find = ::FtpFindFirstFileW(connection_, path.c_str(), &data, INTERNET_FLAG_RELOAD, 0);
     if (!find) return std::nullopt;
